When a damaged store manifest is wrongly accepted, the test failure says only "taken", and an exception of another type ends the loop over damaged bodies without saying which text caused it. The refusals written with EXPECT_THROW check the error's type but not the path it names. Make every refusal check show the offending text readably, say what happened instead, and require both the error's file name and its message to carry the manifest's path. Also cover damaged version 1 text, a short W field in version 2, and, in version 3, a non-numeric name length, a short P field and a missing game directory.

The refusal checks in these tests come in two strengths. The loop over `bodies` catches IoError by hand and looks for the path in `what()`. The checks for the version 2 O field, the version 4 header and the game directory length of 9 use EXPECT_THROW with the path "m", so they accept any IoError, whatever file it names.

That difference matters because `parseManifest` promises an IoError naming `path`, and IoError is what the window and the command line show to the user. A manifest lives in a data directory that players copy and restore from backups, so a message about the wrong file, or about no file, leaves them with nothing to act on. An error thrown for the version 4 header with an empty file name passes today.

The loop has a weakness of its own when it fails. If a body is accepted, the failure message is the single word "taken". The trace streams the body as raw text, so a newline breaks the output and a control byte may not be visible at all. The reader then has to work out which body it was and what the parser made of it.

The worse case is an exception of another type. Suppose the parser lets a `std::out_of_range` escape for "K 1 a O 1 2 O 1 2\n". The present handler matches only IoError, so the exception unwinds through the loop, and the trace naming the body is destroyed on the way. GoogleTest reports the exception against the whole test, and the next body, "K 1 a O 1\n", is not tried, nor are the two header checks below the loop.

I want one function, `expectRefused`, that takes the manifest text and holds the whole expectation. It owns the path, "/data/Originals/k/manifest", which is long enough to be worth searching for in a message. The path "m" would be useless for that, since a single letter can turn up in almost any sentence. Keeping EXPECT_THROW and adding a second check beside each call would repeat the same lines several times and would still leave the loop different from the rest.

Inside the function, the IoError handler keeps the existing search of `what()` and adds a comparison of `fileName()` with the path. The two are not the same check. IoError builds its message from the action, the file name and the reason, so a parser that put the path into the reason and left the file name empty would satisfy the search alone. Comparing `fileName()` pins the path to the field meant for it. If the search fails, the failure now prints the message as well.

A second handler takes `const std::exception&`. IoError derives from `std::runtime_error`, so the IoError handler has to come first, and the general one sees only the wrong types. It records a failure with the exception's message and returns normally, which means the trace is still active when the failure is recorded and the caller goes on to its next text. I do not add a catch-all for types outside `std::exception`, because a parser built on the standard library is unlikely to throw one.

The trace uses `::testing::PrintToString` on a `std::string`, which quotes the text and escapes control bytes. A failure inside `expectRefused` is reported at a line of that function, so the quoted text is what tells the cases apart. With the loop, that text includes the header as well as the body, so it can be pasted into a small reproduction as it stands.

Take "Corvane originals 2\n4 /gd/\nK 1 a O 1 2\n" and a parser that wrongly accepts the O field as part of the entry. Today EXPECT_THROW reports that no IoError was thrown, and nothing about the result. With the new function the failure says "accepted as version 2 with 1 entries", under a trace that quotes the text. If the parser refuses this text but names another file, today's check passes and the new one fails on `fileName()`.

Since the check becomes a single call, I also fill some gaps among the damaged texts. The lines around the version 1 test only load good text, although the contract covers any version. I take its second entry, "A 2 -5 3 a b", and raise the name length to 9, when only the 3 bytes of the name and the newline remain. A second text uses the name "..", which is not a bare file name. For version 2, the accepted entry has five numbers after W, so the same entry with four must be refused.

In version 3 I add "A x a\n", where the name length is not a number, and "A 1 a P 1 2\n", which has two numbers where the neighbouring body writes three after each P. Next to the header checks goes a header with no game directory after it. Each of these follows from the documented rule that a missing field or a name that is not bare makes the manifest damaged.

I leave the wording of the reason unchecked. The contract promises which file the error names, not how the damage is described, and fixing the text here would make every rewording of a message break these tests. What they should pin down is the type, the file name, the path in the message, and that a failure in one text does not hide the result for the next.

@@ -6,6 +6,9 @@
  * a reader takes that many bytes rather than looking for a delimiter.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "core/StoreManifest.h"
 #include "platform/IoError.h"
@@ -23,6 +26,28 @@
     result.volume = volume;
     result.index = index;
     return result;
+}
+
+// Expects `bytes` to be refused with an IoError that names the manifest's path. Any failure is
+// recorded under a trace that quotes the text with its control bytes escaped, and the caller goes
+// on to its next text.
+void expectRefused(const std::string& bytes) {
+    const std::string path = "/data/Originals/k/manifest";
+    SCOPED_TRACE("manifest text " + ::testing::PrintToString(bytes));
+    // Caught by hand because EXPECT_THROW alone would check neither the file name nor the message.
+    try {
+        const Manifest loaded = parseManifest(bytes, path);
+        ADD_FAILURE() << "accepted as version " << loaded.version << " with "
+                      << loaded.entries.size() << " entries";
+    } catch (const IoError& error) {
+        // The message alone would also pass with the path in the reason and no file name.
+        EXPECT_EQ(error.fileName(), path);
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos)
+            << "the message is: " << error.what();
+    } catch (const std::exception& error) {
+        // Left to escape, it would end the test and lose the trace that quotes the text.
+        ADD_FAILURE() << "refused with something other than an IoError: " << error.what();
+    }
 }
 
 // Every state an entry can be in survives a save and a load, whatever bytes
@@ -108,6 +133,10 @@
     EXPECT_EQ(loaded.entries[0].written->modified, 1600000000000000123);
     EXPECT_EQ(loaded.entries[1].name, "a b");
     EXPECT_EQ(loaded.entries[1].written->modified, -5);
+    // Damage is refused in this version too: a name length that runs past the end of the text, and
+    // a name that is not a bare file name.
+    expectRefused("Corvane originals 1\n4 /gd/\nA 2 -5 9 a b\n");
+    expectRefused("Corvane originals 1\n4 /gd/\nA 2 -5 2 ..\n");
 }
 
 // The second version, before kept originals had their size and time.
@@ -118,7 +147,9 @@
     EXPECT_TRUE(loaded.entries[0].keptOriginal);
     EXPECT_FALSE(loaded.entries[0].original.has_value());
     // An O field is refused under a version 2 header, even on a K entry.
-    EXPECT_THROW(parseManifest("Corvane originals 2\n4 /gd/\nK 1 a O 1 2\n", "m"), IoError);
+    expectRefused("Corvane originals 2\n4 /gd/\nK 1 a O 1 2\n");
+    // The entry loaded above, with the last of its five W numbers missing.
+    expectRefused("Corvane originals 2\n4 /gd/\nK 1 a W 1 2 3 4\n");
 }
 
 TEST(StoreManifest, ADamagedManifestIsReportedWithItsPath) {
@@ -138,6 +169,8 @@
         "A 1 a W 1 2 3\n",
         "A 1 a W 1 2 3 4 5 P 1 2 3 P 1 2 3\n",
         "A 99999 a\n",
+        "A x a\n",
+        "A 1 a P 1 2\n",
         "A 1 a Q\n",
         "A 1 a W 1 2 3 4 x\n",
         "A 1 a S 1 2 3 4 5 6 9 /x\n",
@@ -148,20 +181,14 @@
         "K 1 a O 1\n",
     };
     for (const char* body : bodies) {
-        SCOPED_TRACE(body);
-        // Caught by hand because EXPECT_THROW alone would not show the message, which must contain
-        // the path.
-        try {
-            parseManifest(header + body, "/data/Originals/k/manifest");
-            ADD_FAILURE() << "taken";
-        } catch (const IoError& error) {
-            EXPECT_NE(std::string(error.what()).find("/data/Originals/k/manifest"),
-                      std::string::npos);
-        }
+        expectRefused(header + body);
     }
-    EXPECT_THROW(parseManifest("Corvane originals 4\n4 /gd/\n", "m"), IoError);
+    // A version that does not exist.
+    expectRefused("Corvane originals 4\n4 /gd/\n");
     // The length claims 9 bytes, but only the 5 of "/gd/" and its newline follow.
-    EXPECT_THROW(parseManifest("Corvane originals 3\n9 /gd/\n", "m"), IoError);
+    expectRefused("Corvane originals 3\n9 /gd/\n");
+    // The game directory is missing altogether.
+    expectRefused("Corvane originals 3\n");
 }
 
 }  // namespace
